The special files test covers a pipe standing directly under one of the program's file names and a link to an endless device, but not a link that leads to a pipe, which would block a careless reader just the same. Its closing check is also weak. It asks only whether the settings and day file names have become regular files, so damage to what a link points to goes unnoticed, and the holiday list is not looked at. Cover the linked pipe, and have the test confirm that all three names and whatever they lead to are left untouched.

The test puts one kind of special file under the names tessaly.ini, holiday.csv and data/20060218.dat, then runs the program's readers and savers in a child process. Two kinds exist today: a pipe made with mkfifo directly under the name, and a symbolic link to /dev/zero. Blocking and indirection are therefore each tried, but never together. A reader that looks at the name without following it, sees a link rather than a pipe, then opens it normally and only afterwards checks what it opened would pass both kinds and still hang on a link to a pipe.

The closing loop has a gap of its own. It calls lstat on two names and expects S_ISREG to be false. For a link, lstat describes the link and not its target, so the check says nothing about the object at the other end. It also accepts any irregular file, even one that is not the file the test created. Finally, holiday.csv is created with the others but is missing from the loop.

I add the third kind as another entry in kinds, because SCOPED_TRACE, the fresh TempDir and the child then apply to it without further work. Its maker creates the pipe beside the name, with ".pipe" appended, and links the name to it by its full path. For data/20060218.dat the pipe is data/20060218.dat.pipe, so the target lies inside the temporary directory and goes away with it. None of the three names under test collides with such a target.

For the closing check I compare identities taken before and after the child runs. IdentityOf returns the mode, device and inode number from both lstat and stat, so it covers the name and whatever the name leads to. Adding just a second S_ISREG test on the target would be shorter, but it would miss one pipe being swapped for another. The inode number alone is not enough either, since a file system may reuse it after a deletion; with the mode beside it, a regular file in place of a pipe is still recognised. I leave out the times, because the test is about replacement and not about access.

Take the linked pipe at tessaly.ini and suppose a faulty save puts a regular file over tessaly.ini.pipe, yet reports failure. Under the present check, lstat still finds a link at tessaly.ini, S_ISREG is false and the loop passes. With the comparison, the second half of the identity now holds a regular file's mode and another inode number, so EXPECT_EQ fails and names the file. For a pipe directly under the name, both halves describe the same object, and a replacement by rename changes both.

Setup needs some care as well. The ASSERT_EQ inside a maker returns only from that maker, so the test body carries on after a failed mkfifo or symlink. IdentityOf gives an empty vector when either call fails, and I assert that the vector is not empty directly after each make. A dangling link or a missing file then stops the test there, instead of letting two empty identities compare equal at the end.

The existing S_ISREG expectation stays, since it states the main promise most plainly, and the loop now includes holiday.csv. That is safe to expect because CHolidayTable is documented as never writing its file. The three names move into kFiles, so that the setup and the closing loop cannot drift apart again, and the index ties each name to its recorded identity. The opening comment of the file lists the kinds it covers, so it has to mention the linked pipe and the targets too.

I expect the program to pass the new case as it stands. It already refuses a pipe, and it already refuses a link whose target is not a regular file, so it probably judges the opened object or the followed name. If a reader did block on the linked pipe, the alarm(60) in the child would end it, InChild would return -1 instead of kOk, and the suite would go on. What the test should pin down is that all three kinds are refused with the names and their targets unchanged.

@@ -1,6 +1,7 @@
 // Names that are not regular files where the program expects its files: a pipe, which would
-// block a reader until someone writes, and a link to a device that never ends. Every reader
-// refuses them at once as unreadable, and no save replaces them.
+// block a reader until someone writes, a link to such a pipe, and a link to a device that never
+// ends. Every reader refuses them at once as unreadable, and no save replaces them or what they
+// lead to.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 enum Result { kOk = 0, kWrongRead, kReplaced, kTold };
 
+// The program's files that the test puts special files in place of, under its directory.
+const char* const kFiles[] = {"tessaly.ini", "holiday.csv", "data/20060218.dat"};
+
+// What a name is and what it leads to: mode, device and inode number of the name itself, then
+// of its target (the same again when it is no link). Empty when either cannot be found.
+std::vector<unsigned long long> IdentityOf(const std::string& path)
+{
+    struct stat own {};
+    struct stat target {};
+    if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &target) != 0)
+        return {};
+    return {own.st_mode, own.st_dev, own.st_ino, target.st_mode, target.st_dev, target.st_ino};
+}
+
 TEST(SpecialFiles, PipesAndDevicesInPlaceOfTheProgramsFilesAreRefusedAtOnce)
 {
     struct Kind {
@@ -30,14 +45,23 @@
     };
     const Kind kinds[] = {
         {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to a pipe", [](const std::string& path) {
+            const std::string target = path + ".pipe";
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        }},
         {"a link to an endless device", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         TempDir dir;
         ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0);
-        for (const char* file : {"tessaly.ini", "holiday.csv", "data/20060218.dat"})
+        std::vector<std::vector<unsigned long long>> before;  // in the order of kFiles
+        for (const char* file : kFiles) {
             kind.make(dir / file);
+            before.push_back(IdentityOf(dir / file));
+            ASSERT_FALSE(before.back().empty()) << file << " was not made";
+        }
         // In a child, so that a reader that blocks or reads without end cannot stall the suite.
         const int result = InChild([&] {
             alarm(60);
@@ -65,9 +89,11 @@
         });
         EXPECT_EQ(result, kOk);
         struct stat st {};
-        for (const char* file : {"tessaly.ini", "data/20060218.dat"}) {
-            ASSERT_EQ(lstat((dir / file).c_str(), &st), 0);
-            EXPECT_FALSE(S_ISREG(st.st_mode)) << file << " was replaced";
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            const std::string path = dir / kFiles[i];
+            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_FALSE(S_ISREG(st.st_mode)) << kFiles[i] << " was replaced";
+            EXPECT_EQ(IdentityOf(path), before[i]) << kFiles[i] << " or what it leads to was changed";
         }
     }
 }
